The UI benchmarks repeat themselves in ways that make them easy to get wrong. The fixed-metrics and font-metrics rich-text benchmarks each carry their own copy of the same timed loop, so an adjustment to one can silently make their numbers incomparable. The list scene mixes setup with row-building details, its row count and row height are written in code and again in comments, and the hit-test point restates the screen size by hand. Please have each of these stated once, while keeping benchmark names, measured workloads, the graphics counter and the skip behaviour as they are.

The two rich-text benchmarks exist to be compared: the same markup is parsed and laid out, and only the source of the text measurements differs. Today that sameness is kept by hand. The font version builds a `TextMeasurer`, fetches `RichSample()`, parses with a base style of size 40 in white, lays out at width 1000 and reports bytes processed, and the fixed version repeats all of it with a `NullRenderer`. If someone changes the width to 800 in one of them, both still compile and run, but the gap between their times stops meaning anything.

The real difference between the two is the renderer. `RichText::MeasurerFor` takes a `Renderer&`, and both `NullRenderer` and `SdlRenderer` derive from that class, so one function taking the benchmark state and a `Renderer&` covers both cases. I call it `RunRichTextLayout`. The fixed benchmark then creates its `NullRenderer` and calls it, and the font benchmark calls it with `*renderer`.

I considered registering one benchmark function twice with captured arguments, which the benchmark library supports. That would alter the reported names, and anyone comparing results across runs would lose the match. Keeping `BM_RichTextLayoutFixedMetrics` and `BM_RichTextLayoutFontMetrics` as thin functions avoids this. A template over the renderer type would also work, but it gains nothing, because the measurer already goes through the base class.

The font benchmark has one path that must stay outside the shared function. `SdlRenderer::CreateOffscreen` may return null, in which case the benchmark calls `SkipWithError` with "no software renderer" and returns. That check stays before the call, so the shared function only ever receives a valid reference. The fixed benchmark has no such failure, and a null check inside the shared code would suggest a case that cannot arise there.

Renderer lifetime needs a look too, since the measurer asks the renderer for its sizes and so probably holds a reference to it. In both benchmarks the renderer is a local of the caller, and the measurer becomes a local of the called function. The measurer is therefore gone before the renderer is, just as it is today through reverse destruction order.

The list scene has a different kind of repetition. Its constructor connects the renderer, creates the canvas and the scroll view, and then spells out how a row is made in the middle of the loop. Both the list and each row go through `GetGameObject().GetComponent<RectTransform>()->SetFixed(...)`. I move the row into `AddRow` and that lookup into `SetFixedSize`, which takes a `const Component&` because `ScrollView` and `Image` are both components. The constructor then reads as a short sequence of setup steps.

The labels must stay identical, because the text decides how much layout work a row causes. With index 0 the present loop produces `<b>#1</b> Player <sprite=4>1000`, and with index 199 it produces `<b>#200</b> Player <sprite=4>1199`. `AddRow` takes the same zero-based index and builds the string from `index + 1` and `1000 + index`, so both inputs give exactly these labels. The panel radius of 18, the anchor, the row size of 960 by 90 and the font size of 38 carry over as well.

Once the row lives in its own function, its height of 90 sits away from the comment in the constructor that multiplies 200 by 90. I name the two values `kRowCount` and `kRowHeight`, so the loop bound, the row size and the comments refer to one definition each. The product is still 18,000 units against a list 1,600 high, which is why most of the content lies outside the view. I leave the remaining sizes as literals, because each of them is used in one place and a name would add little.

`UiSystem::Main()` is written out at every use in the scene and in both list benchmarks. Since `ListScene` already manages the connection to that shared system, it can hold a reference named `ui`. Its position among the members matters: initialisers run in declaration order, and at present the constructor first reaches the system after the engine has been created. I therefore declare `ui` after `engine`, which keeps that order. The destructor still shuts the engine down first and only then clears the renderer.

Using the reference also means the timed loops no longer call `Main()` on every iteration. That accessor probably does little more than return a static object, so I expect the effect to be negligible next to a refresh of 200 rows. Both loops keep the same real work: a `Refresh` and a `RaycastTop` in one, and `BeginFrame`, `Draw` and `EndFrame` in the other.

The hit-test point is `{540, 960}`, with a comment explaining that this is the centre of a 1080 x 1920 screen. I compute it as `scene.renderer.ScreenSize() * 0.5f`, which for that screen gives exactly 540 and 960, as halving these floats involves no rounding. If the scene were later given a 720 x 1280 screen, the present literal would still probe 540, 960, while the computed point would move to 360, 640 and stay at the centre. I compute it before the loop so that it adds nothing to the timed part.

No caller outside these benchmarks is affected, because everything here sits in an unnamed namespace and is reached only through the registrations. The helpers have internal linkage for the same reason. `Renderer` needs no further include, since the header for `NullRenderer` already brings in its base class.

These are benchmarks, so there is no assertion to add, but a check should pin down a few things. The four benchmark names should be the same as before, the `graphics` counter should have the same value before and after, and both text benchmarks should still count 2000 bytes per iteration. On a machine where the offscreen renderer cannot be created, the font benchmark should still report its skip message and the other three should still run. Timings should be compared too, with allowance for ordinary noise.

@@ -27,50 +27,66 @@
 
 using namespace Velmora::Engine;
 
-// A scroll view of 200 leaderboard rows (panel + rich-text label each) on a 1080 x 1920 screen.
+constexpr int kRowCount = 200;
+constexpr float kRowHeight = 90.0f;
+
+// Gives a widget a fixed size, with both of its anchors at one point of the parent.
+void SetFixedSize(const Component& widget, Vector2 anchor, Vector2 size) {
+    widget.GetGameObject().GetComponent<RectTransform>()->SetFixed(anchor, size);
+}
+
+// Adds one leaderboard row: a rounded panel holding a rich-text label. The index starts at 0, the
+// rank shown in the label at 1.
+void AddRow(GameObject& content, int index) {
+    Image& row = UiFactory::CreatePanel("Row", content, Color::White(), 18);
+    SetFixedSize(row, {0.0f, 1.0f}, {960.0f, kRowHeight});
+    const std::string label = "<b>#" + std::to_string(index + 1) + "</b> Player <sprite=4>" +
+                              std::to_string(1000 + index);
+    UiFactory::CreateText("Label", row.GetGameObject(), label, 38, Color::White());
+}
+
+// A scroll view of kRowCount leaderboard rows on a 1080 x 1920 screen.
 struct ListScene {
     // Declared before the engine, so it is destroyed after it.
     NullRenderer renderer{{1080.0f, 1920.0f}};
     // Created before the constructor body runs, so the engine exists when the first game object is
     // made.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(std::make_unique<VirtualClock>());
+    // The shared system the renderer is connected to. Declared after the engine, so the scene
+    // first reaches it once the engine exists.
+    UiSystem& ui = UiSystem::Main();
 
     ListScene() {
-        UiSystem::Main().SetRenderer(&renderer);
+        ui.SetRenderer(&renderer);
         GameObject& canvas = UiFactory::CreateCanvas("Canvas");
         ScrollView& list = UiFactory::CreateVerticalScrollView("List", canvas, 10);
-        list.GetGameObject().GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {1000, 1600});
-        // At 90 units each, the rows alone need 200 * 90 = 18,000 units against a view 1,600 high,
-        // so most of the list lies outside it.
-        for (int i = 0; i < 200; ++i) {
-            Image& row =
-                UiFactory::CreatePanel("Row", list.Content()->GetGameObject(), Color::White(), 18);
-            row.GetGameObject().GetComponent<RectTransform>()->SetFixed({0, 1}, {960, 90});
-            UiFactory::CreateText("Label", row.GetGameObject(),
-                                  "<b>#" + std::to_string(i + 1) + "</b> Player <sprite=4>" +
-                                      std::to_string(1000 + i),
-                                  38, Color::White());
+        SetFixedSize(list, {0.5f, 0.5f}, {1000.0f, 1600.0f});
+        // The rows alone need kRowCount * kRowHeight = 18,000 units against a view 1,600 high, so
+        // most of the list lies outside it.
+        for (int i = 0; i < kRowCount; ++i) {
+            AddRow(list.Content()->GetGameObject(), i);
         }
         // The first layout of the new tree happens here, outside the timed loops.
-        UiSystem::Main().Refresh();
+        ui.Refresh();
     }
     ~ListScene() {
         // The engine shuts down while the renderer is still connected; only then is the shared
         // pointer cleared.
         engine->Shutdown();
-        UiSystem::Main().SetRenderer(nullptr);
+        ui.SetRenderer(nullptr);
     }
 };
 
 void BM_ScrollViewLayoutAndHitTest(benchmark::State& state) {
     ListScene scene;
+    // The list covers the centre of the screen.
+    const Vector2 centre = scene.renderer.ScreenSize() * 0.5f;
     for (auto _ : state) {
-        UiSystem::Main().Refresh();
-        // The point is the centre of the 1080 x 1920 screen, which the list covers. Nothing
-        // changes between iterations, so this is the cost of an unchanged list.
-        benchmark::DoNotOptimize(UiSystem::Main().RaycastTop({540, 960}));
+        scene.ui.Refresh();
+        // Nothing changes between iterations, so this is the cost of an unchanged list.
+        benchmark::DoNotOptimize(scene.ui.RaycastTop(centre));
     }
-    state.counters["graphics"] = static_cast<double>(UiSystem::Main().DrawnGraphicCount());
+    state.counters["graphics"] = static_cast<double>(scene.ui.DrawnGraphicCount());
 }
 BENCHMARK(BM_ScrollViewLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +94,7 @@
     ListScene scene;
     for (auto _ : state) {
         scene.renderer.BeginFrame(Color::Black());
-        UiSystem::Main().Draw(scene.renderer);
+        scene.ui.Draw(scene.renderer);
         scene.renderer.EndFrame();
     }
 }
@@ -96,8 +112,9 @@
     return text.substr(0, 2000);
 }
 
-void BM_RichTextLayoutFixedMetrics(benchmark::State& state) {
-    NullRenderer renderer;
+// The timed part of both text benchmarks, which differ only in the renderer that measures the
+// text.
+void RunRichTextLayout(benchmark::State& state, Renderer& renderer) {
     TextMeasurer measure = RichText::MeasurerFor(renderer);
     std::string text = RichSample();
     for (auto _ : state) {
@@ -107,6 +124,11 @@
     }
     // Counts the whole sample, markup included: 2000 bytes per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RichTextLayoutFixedMetrics(benchmark::State& state) {
+    NullRenderer renderer;
+    RunRichTextLayout(state, renderer);
 }
 BENCHMARK(BM_RichTextLayoutFixedMetrics)->Unit(benchmark::kMicrosecond);
 
@@ -118,13 +140,7 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    TextMeasurer measure = RichText::MeasurerFor(*renderer);
-    std::string text = RichSample();
-    for (auto _ : state) {
-        auto runs = RichText::Parse(text, {40.0f, false, Color::White(), ""});
-        benchmark::DoNotOptimize(RichText::Layout(runs, 1000.0f, measure));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    RunRichTextLayout(state, *renderer);
 }
 BENCHMARK(BM_RichTextLayoutFontMetrics)->Unit(benchmark::kMicrosecond);
 
